The feedback dialog sets up no keyboard shortcut for sending, so someone typing a message has to leave the text to reach the send button. Let Ctrl+Enter, on the main keys or the keypad, do what that button does, and mention the shortcut in the button's tooltip.

The constructor fills extraInfo and calls on_message_textChanged so that the send button starts in the right state, and then it is done. It sets up no key combination for sending. Plain Enter is no candidate, because in a multi-line message it has to remain a line break. The user therefore moves to the button by mouse or by changing focus. Ctrl+Enter is the usual combination for this in message forms.

I connect QShortcut::activated to the button's click rather than calling on_sendButton_clicked directly. QAbstractButton::click does nothing on a disabled button, so the rule that decides when a message may be sent stays in one place, and the shortcut cannot get around it. The simpler call, setShortcut on the button, holds a single key sequence and would replace a mnemonic that the button's label probably defines. Separate QShortcut objects owned by the dialog leave that mnemonic alone.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I turn auto-repeat off, because otherwise holding the keys down could trigger a second send as soon as the first attempt returns to the dialog. The tooltip takes its key text from QKeySequence in native form, so it follows the platform's naming. It replaces any tooltip set in the form file, which probably has none, but that still has to be checked.

With a message typed and the send button enabled, Ctrl+Enter currently reaches no shortcut made by this constructor. With the change it clicks the button once, exactly as the mouse would. With the button disabled, the same keys still send nothing. A test should press Ctrl with Key_Return and with Key_Enter in a shown, active dialog and count the button's clicked signals: one for each press while the button is enabled, none while it is disabled. It should also check that plain Enter in the message emits no clicked signal.

@@ -17,8 +17,11 @@
 #include "ProgramInfo.h"
 #include "SystemDescriptionText.h"
 
+#include <QtGui/QKeySequence>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QShortcut>
 
 // ---- Construction
 
@@ -30,6 +33,18 @@
     m_ui->extraInfo->setPlainText(systemInformation());
     // Called by hand so that the send button has the right state before the first edit.
     on_message_textChanged();
+    // Enter alone is a line break in the message, so Ctrl+Enter sends; the main key and the keypad
+    // key have different codes. A click on a disabled button does nothing, so the shortcut obeys
+    // the button's state.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not send again once the first attempt is over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ui->sendButton, &QAbstractButton::click);
+    }
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    m_ui->sendButton->setToolTip(
+        tr("Send the message (%1)").arg(shownKeys.toString(QKeySequence::NativeText)));
 }
 
 MFeedbackDlg::~MFeedbackDlg()
